The disk table's mode-lock tests check only one reader against one writer. Nothing shows that a writer stays out until the last of several readers has finished, so a release that frees the whole table would go unnoticed. While one session holds "RW", a second "RW" request and the raising forms of the refused requests are not tested. Inside a transaction only "S" is tried, although a cursor should leave "IRW" and "RW" to the transaction as well. Please cover these cases, because a mistake in any of them lets sessions overwrite or misread each other's records.

The present tests describe an exchange between two cursors, a_ and b_. While b_ holds "RW", a_ is refused "S" and "IRW" through the Try forms, and then b_ gives the lock back. The transaction test makes two "S" calls on a_, rolls back, and checks that b_ gets "RW". These checks are sound, but each covers the smallest version of its rule. The disk table takes "S" for one read and "RW" for one write, so these modes are what keep sessions of one file from reading half-written data.

The largest gap is the number of readers. With a single "S" lock, releasing that lock and clearing all read locks on the table look the same from outside. An implementation that dropped every read lock on the first release would still pass. The difference only appears with two readers, and a separate session that wants to write makes it visible. If a_ and b_ both hold "S" and a_ releases, a correct table still refuses "RW" to the third session, while a table that cleared everything would grant it.

I therefore want a third session, but I keep it inside the one test that needs it instead of extending the fixture. The other tests speak only of a_ and b_, and an extra member would be noise for them. The fixture's Opened helper and dir_ already give me what I need for a third connection to the same file. Local variables are destroyed in reverse order and before the fixture's members, so the cursor goes before its session and both go before the engine. That is the same order the fixture relies on.

In that test the writer asks for "RW" twice while reads are open: once with two readers and once after a_ has released. Both answers must be false. After b_ releases as well, the raising form LockTableInRWMode(1) must succeed. I make that step fatal, because the refusals that follow mean nothing unless the writer really holds the lock. Both readers are then refused "S". After the writer unlocks, it takes "RW" again, which would fail if a refused read had left a lock behind. Finally both readers hold "S" together once more.

While b_ holds "RW", the present lines never let a_ ask for "RW" itself, so two writers at once are not ruled out. I add the Try form, expecting false, and then the raising forms of all three modes. As an example, a_->LockTableInRWMode(781) has no counterpart today; with the new lines it must raise an error whose code is 781 and whose text names mode 'RW', table 'T' and a_'s SessionID. Checking a_'s number matters, because a message that named the holder, b_, would mislead whoever reads it.

For "S" and "IRW" I compare only the codes, 779 and 780. The parameter of those calls is named errorCode in the cursor's header, and the existing 777 check shows the same convention for "RW". The text for the other two modes is probably built the same way, but the existing checks only establish the 'RW' wording, so I do not pin it. The comment that explains the codes says 777 and 778 tell the two failing calls apart. With five failing calls that is no longer accurate, so it has to state the general rule instead.

In the transaction test I add both forms of "IRW" and "RW" on a_, next to the existing "S" calls. Each Try form must answer true and each raising form must not throw. After the rollback, a_->TryUnlockTableInRWMode() must answer false, which shows that a_ holds no "RW" of its own. Then b_ takes "RW" as it does now. Today that last step follows two unreleased "S" calls; with the new lines it follows six calls across three modes, so the comments that speak of two calls and of a read lock need new wording.

I keep b_'s probe after the rollback. While the transaction is open, it may hold locks of its own on the table, and a refusal then would say nothing about the cursor. I also do not claim more than the probe proves. A kept "S" or "RW" would refuse b_, and a kept "IRW" probably would too, because the cursor's header describes an update's "IRW" lock as keeping other writers away.

Nothing in the existing checks is loosened or removed. Each new refusal waits through the session's retries, which the test support sets to 100 tries one millisecond apart by default, so the added time should stay small. The opening comment also needs adjusting, since it speaks of two sessions and one test now uses three.

@@ -1,6 +1,7 @@
-// The cursor's table locks by mode on a disk table: two sessions of one file
+// The cursor's table locks by mode on a disk table: the sessions of one file
 // take and release "S", "IRW" and "RW" through their cursors and see each
-// other's locks; inside a transaction the cursor leaves locking to it.
+// other's locks, also when several of them read at once; inside a transaction
+// the cursor leaves locking to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
     // With IRW given back, only a_'s S lock can refuse the RW request below.
     EXPECT_TRUE(b_->TryUnlockTableInIRWMode());
     std::string message;
-    // The number passed in comes back as the raised error's code, so 777 and 778 tell the two
-    // failing calls apart.
+    // The number passed in comes back as the raised error's code, so every failing call of this
+    // test passes a number of its own.
     EXPECT_EQ(EngineErrorOf([&] { b_->LockTableInRWMode(777); }, &message), 777);
     EXPECT_THAT(message, HasSubstr("Error - cannot lock table in 'RW' mode, table name = 'T', "
                                    "SessionID = " +
@@ -62,6 +63,15 @@
     ASSERT_TRUE(b_->TryLockTableInRWMode());
     EXPECT_FALSE(a_->TryLockTableInSMode());
     EXPECT_FALSE(a_->TryLockTableInIRWMode());
+    EXPECT_FALSE(a_->TryLockTableInRWMode()) << "one writer at a time";
+    // Where the Try forms answer false, the other forms raise.
+    EXPECT_EQ(EngineErrorOf([&] { a_->LockTableInSMode(779); }, &message), 779);
+    EXPECT_EQ(EngineErrorOf([&] { a_->LockTableInIRWMode(780); }, &message), 780);
+    EXPECT_EQ(EngineErrorOf([&] { a_->LockTableInRWMode(781); }, &message), 781);
+    // The message names the session that was refused, not the one that holds the lock.
+    EXPECT_THAT(message, HasSubstr("Error - cannot lock table in 'RW' mode, table name = 'T', "
+                                   "SessionID = " +
+                                   std::to_string(a_->SessionID())));
     EXPECT_TRUE(b_->TryUnlockTableInRWMode());
     EXPECT_FALSE(b_->TryUnlockTableInRWMode()) << "nothing held any more";
     // The Try form answers false when nothing is held; this form raises instead.
@@ -75,13 +85,45 @@
     first_->StartTransaction();
     EXPECT_TRUE(a_->TryLockTableInSMode());
     EXPECT_NO_THROW(a_->LockTableInSMode(1));
+    EXPECT_TRUE(a_->TryLockTableInIRWMode());
+    EXPECT_NO_THROW(a_->LockTableInIRWMode(1));
+    EXPECT_TRUE(a_->TryLockTableInRWMode());
+    EXPECT_NO_THROW(a_->LockTableInRWMode(1));
     // Ends the transaction before b_ probes, so a refusal there would point to a lock a_ kept from
-    // its two unreleased S calls.
+    // its six unreleased calls.
     first_->Rollback();
-    // Neither call above left a read lock behind.
+    // The calls above left a_ no write lock to give back, and nothing that keeps b_ from writing.
+    EXPECT_FALSE(a_->TryUnlockTableInRWMode());
     EXPECT_TRUE(b_->TryLockTableInRWMode());
     EXPECT_TRUE(b_->TryUnlockTableInRWMode());
 }
 
+TEST_F(DiskModeLocksTest, AWriterWaitsForTheLastReaderAndThenKeepsAllReadersOut) {
+    // Locals go before the fixture's members: the cursor, then its session, then the rest.
+    std::unique_ptr<TQVXLocalSession> third =
+        ConnectedDiskSession(dir_.File("locks.qvx"), "", false);
+    std::unique_ptr<TestCursor> writer = Opened(*third);
+
+    ASSERT_TRUE(a_->TryLockTableInSMode());
+    ASSERT_TRUE(b_->TryLockTableInSMode()) << "reads share the table";
+    EXPECT_FALSE(writer->TryLockTableInRWMode()) << "two readers";
+    EXPECT_TRUE(a_->TryUnlockTableInSMode());
+    // a_ gave back its own lock only; b_ is still reading.
+    EXPECT_FALSE(writer->TryLockTableInRWMode()) << "one reader left";
+    EXPECT_TRUE(b_->TryUnlockTableInSMode());
+
+    ASSERT_NO_THROW(writer->LockTableInRWMode(1));
+    EXPECT_FALSE(a_->TryLockTableInSMode());
+    EXPECT_FALSE(b_->TryLockTableInSMode());
+    ASSERT_NO_THROW(writer->UnlockTableInRWMode(1));
+    // A lock left behind by one of the refused reads would refuse the writer here.
+    EXPECT_TRUE(writer->TryLockTableInRWMode());
+    EXPECT_TRUE(writer->TryUnlockTableInRWMode());
+    EXPECT_TRUE(a_->TryLockTableInSMode());
+    EXPECT_TRUE(b_->TryLockTableInSMode());
+    EXPECT_TRUE(a_->TryUnlockTableInSMode());
+    EXPECT_TRUE(b_->TryUnlockTableInSMode());
+}
+
 }  // namespace
 }  // namespace qvx::testing
